The calibration tests assert less than their own comments and the documented contract say, so a broken calibration routine could still pass them. A curve table with an infinite input, or with a bad number in its first point, is not tried. The points kept in an IEPE model are compared by input, not by value. When no natural zero is given, one input stands for the whole returned table. Negative infinity as a natural zero is not tried. Close these gaps against today's behaviour, keeping every existing check, so that a regression in these rules fails a test.

The problem is in what the tests can detect, not in the library. The header promises that a curve refuses a value that is not finite, that `correctFixtureZero` returns the table unchanged without a natural zero, and that it refuses a natural zero that is not finite. I take these promises as the present behaviour. The checks sample them so thinly that some plausible mistakes would go unnoticed.

The curve table shows this best. Its "NaN input" case is `{{0, 0}, {kNaN, 1}}`. If the ordering rule is written as "refuse unless the next input is greater", that rule alone refuses the case, because NaN compares false. The case therefore does not prove that inputs are tested for finiteness. The "infinite value" case does isolate finiteness, but only for a value, and only in the second point. An implementation that never tests inputs for finiteness, or that starts its loop at the second point, could pass both.

The useful inputs are those that keep the inputs rising and break only the finiteness rule. `{{0, 0}, {kInf, 1}}` rises strictly, and so does `{{-kInf, 0}, {0, 1}}`. If the first were accepted, ordinary interpolation at input 50 would compute 50 * 1 / infinity and return 0.0, which looks like a real reading. With the present cases that mistake passes; with the new case it fails, because nothing is thrown. I also add NaN as the value of the first and of the last point, and NaN as the first input, so both ends of the table are covered. All five expect "Invalid calibration points", the text that the header gives for a number that is not finite.

For the IEPE model, the present lines check the number of points and that the inputs come out as 0.1 and 0.2. They do not read either value. A reordering that moved inputs without their values would leave 0.1 paired with 2.1 and 0.2 paired with 1.0, and these lines would accept it. The rest of the test is not a reliable safeguard: a gain fitted before the sort would still be right, and a model with a reference frequency is scaled from gain and offset without using its points. Comparing 1.0 and 2.1 next to their inputs settles it directly.

The check without a natural zero looks only at `unchanged[1].input`, and that is the least helpful choice. The first point has to land exactly on the natural zero, so an implementation may well assign it separately from the others. Suppose it falls back to 0 there when no natural zero is given. A table starting at input 100 then comes back starting at 0, while its second input is still 200 and the present check passes. Comparing input and value of all three points with `table` fails at index 0, with 0 against 100. I prefer a loop over `table` to more literals, since the expected result is by definition the table itself, and the loop above it already compares values this way.

The last gap is the natural zero loop, which runs over `kNaN` and `kInf`. A guard that merely requires the zero to be less than positive infinity refuses both, since NaN compares false, yet it accepts `-kInf` and would shift the table by an infinite amount. Adding `-kInf` makes such a guard fail. The expected exception and text stay the same, because the header makes no distinction between values that are not finite.

I considered a helper or an equality operator for `CalibrationPoint`, but four local places do not justify one, and the type belongs to another header. Plain field comparisons also report which half of a point is wrong. In the two loops I touch I add `SCOPED_TRACE`, so a failure names the index or the natural zero that caused it.

I leave out one combination on purpose: a table without a zero load together with an invalid natural zero. The header does not say which of the two is reported first, so expecting a particular message would be a guess. Existing checks stay in place, apart from the single comparison with 200.0, which the loop over the whole table takes over. No new include is needed.

@@ -65,6 +65,14 @@
          "Invalid calibration points"},
         {"NaN input", {{0, 0}, {kNaN, 1}}, {2400, 1}, "s1", "Invalid calibration points"},
         {"infinite value", {{0, 0}, {1, kInf}}, {2400, 1}, "s1", "Invalid calibration points"},
+        // The NaN input above may also be refused by the ordering rule, because NaN compares false.
+        // The infinite inputs below do rise strictly, so only the finiteness rule can refuse them.
+        {"infinite last input", {{0, 0}, {kInf, 1}}, {2400, 1}, "s1", "Invalid calibration points"},
+        {"infinite first input", {{-kInf, 0}, {0, 1}}, {2400, 1}, "s1", "Invalid calibration points"},
+        // The first point has no predecessor to be compared with, but its numbers count as well.
+        {"NaN first input", {{kNaN, 0}, {1, 1}}, {2400, 1}, "s1", "Invalid calibration points"},
+        {"NaN first value", {{0, kNaN}, {1, 1}}, {2400, 1}, "s1", "Invalid calibration points"},
+        {"NaN last value", {{0, 0}, {1, kNaN}}, {2400, 1}, "s1", "Invalid calibration points"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +156,12 @@
     EXPECT_EQ(m.offset, 0.0);
     EXPECT_TRUE(m.valid);
     ASSERT_EQ(m.points.size(), 2u);
+    // Each value has to move together with its input. The gain need not show a broken pair, since it
+    // could be fitted before the sort, and the linear form does not read the points.
     EXPECT_EQ(m.points[0].input, 0.1);  // sorted by input
+    EXPECT_EQ(m.points[0].value, 1.0);
     EXPECT_EQ(m.points[1].input, 0.2);
+    EXPECT_EQ(m.points[1].value, 2.1);
     EXPECT_FALSE(m.electricalInput);
     EXPECT_FALSE(m.fullScale.has_value());
     EXPECT_EQ(m.referenceFrequencyHz, 159.2);
@@ -225,10 +237,16 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(moved[i].value, table[i].value);
 
-    // Without a natural zero there is nothing to correct and the inputs come back as they were.
+    // Without a natural zero there is nothing to correct and the whole table comes back as it was.
+    // Every point is compared, the first one above all: it has to land exactly when there is a
+    // natural zero, so it may be set apart from the others and go wrong alone.
     const auto unchanged = correctFixtureZero(table, std::nullopt);
     ASSERT_EQ(unchanged.size(), 3u);
-    EXPECT_EQ(unchanged[1].input, 200.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unchanged[i].input, table[i].input);
+        EXPECT_EQ(unchanged[i].value, table[i].value);
+    }
 
     // The zero point alone is enough here, although a curve could not be built from it.
     const auto single = correctFixtureZero({{100, 0}}, 90.0);
@@ -251,8 +269,11 @@
     EXPECT_TRUE(throwsExactly<std::invalid_argument>(
         [] { correctFixtureZero({{200, 5}, {100, 0}}, std::nullopt); }, noZero));
     // These tables have a proper zero load, so only the natural zero can be refused; the message
-    // says that it is invalid. Shifting by NaN or infinity would spoil every input.
-    for (double zero : {kNaN, kInf}) {
+    // says that it is invalid. Shifting by NaN or by an infinity of either sign would spoil every
+    // input. Negative infinity needs its own case: a plain "less than infinity" test refuses the
+    // other two and would let it through.
+    for (double zero : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(zero);
         EXPECT_TRUE(throwsExactly<std::invalid_argument>([&] { correctFixtureZero({{100, 0}}, zero); },
                                                          "自然零点无效"));
     }
